When a line of UTF-8 text is longer than the caller's buffer, the line reader can cut a multibyte character in half. The two halves come back from separate calls as stray bytes, which corrupts the text. A character that starts within the buffer should arrive whole.

`read_line` collects raw bytes, and `bytes_to_wide` converts them once at the end. The limit appears to be counted in bytes, which is why the comment on `bytes_to_wide` can say that the line always fits. That limit takes no account of character boundaries. With a capacity of 5, `max` is 4, and the text "abcéd" starts with the bytes 61 62 63 C3 A9 64. The first call converts 61 62 63 C3 and returns "abc" followed by U+DCC3, the converter's form of a stray byte. The next call then starts with A9, which is another stray. The checksum reader gets its lines through `vfs_gets`, so a long line there can be damaged in the same way.

The missing bytes can be read without overflowing the buffer, because a completed character takes one wide character, while its first bytes already took at least one. When `max` bytes were read and the last converted character lies between U+DC80 and U+DCFF, I read up to three more bytes. I accept them as soon as the whole text converts to no more than `stored` characters. In the example, A9 leaves the count at 4, so the call returns "abcé" and the next one starts at "d". If the euro sign (E2 82 AC) follows "abc", the count goes from 4 to 5 and then back to 4, and the character is taken whole.

Giving the cut bytes back and returning a shorter line would be the other approach, but with room for only one character it would never advance. Checking the converted result also avoids writing a second UTF-8 decoder. It means that a complete character at the limit triggers no extra read, which matters for streams that cannot seek well.

A byte that really is stray, such as E9 followed by "xyz", completes nothing. The buffer then keeps its first conversion, and the three extra bytes are returned with a relative seek. A zero byte has to stop the search, because the converter would stop there and the count would wrongly seem to fit. The comment on `bytes_to_wide` needs new wording, since more than `max` bytes can now reach it. Tests should cover two-, three- and four-byte characters cut at each possible position, a stray byte at the limit, and the end of the data right after a cut character. Each should also check the text returned by the following call.

@@ -114,8 +114,9 @@
 }
 
 // Bytes in the locale's multibyte encoding, by the library's one narrow-text
-// converter (stray bytes are kept, nothing is dropped). No more characters
-// come out than bytes went in, so the line always fits.
+// converter (stray bytes are kept, nothing is dropped). The text must come to
+// fewer than `capacity` characters, as fewer than `capacity` bytes always do:
+// no more characters come out than bytes went in.
 size_t bytes_to_wide(const std::string& bytes, wchar_t* out, size_t capacity) {
   size_t n = vfs_narrow_to_wide(bytes.c_str(), out, capacity);
   return n < capacity ? n : capacity - 1;
@@ -198,7 +199,24 @@
       break;
     }
   }
-  return {bytes_to_wide(bytes, buffer, capacity), read_any};
+  size_t stored = bytes_to_wide(bytes, buffer, capacity);
+  // A UTF-8 character cut by the buffer's end shows as stray bytes (U+DC80 to
+  // U+DCFF). Its other bytes are read too, as whole it takes no more room;
+  // bytes that complete nothing are given back.
+  if (bytes.size() == max && buffer[stored - 1] >= 0xDC80 && buffer[stored - 1] <= 0xDCFF) {
+    int64_t extra = 0;
+    while (extra < 3 && read_byte(stream, t, &b)) {
+      ++extra;
+      bytes.push_back(static_cast<char>(b));
+      if (b == 0) break;
+      if (vfs_narrow_to_wide(bytes.c_str(), nullptr, 0) > stored) continue;
+      stored = bytes_to_wide(bytes, buffer, capacity);
+      extra = 0;
+      break;
+    }
+    if (extra > 0) t->seek(t->opaque, stream, -extra, 1);
+  }
+  return {stored, read_any};
 }
 
 }  // namespace
